When the tests' template database cannot be prepared, the failure only says that ADMIN's password cannot be read or stored in some file. A damaged file, a missing Users table, a missing ADMIN row and a file that refuses the write cannot be told apart. A scan of Users that breaks off halfway even passes for a complete one. Failures to read or store the password should state the step and the reason, a failed hash should have its own message, and a failed template copy should name the target and the cause. Sound templates must be prepared as today.

The preparation of the template runs once per test program, and whatever goes wrong there affects every test that opens a database. That makes its failure text unusually valuable, because it is probably the first line somebody reads when a whole suite turns red. At present the text carries little more than a path. I want it to carry the step that failed and the reason for it.

The cause lies in how results travel. storedAdminPassword returns a QString, and its own comment admits that an empty result means either that the file could not be opened or that it holds no ADMIN row. A query that cannot be prepared ends in the same empty text, and so does an ADMIN row whose password column is empty. The lambda in testTemplate sees only stored.isEmpty(), so it can print only one sentence for all of these cases.

The write side has the same shape. storeAdminPassword folds opening, finding the row, preparing, binding, stepping and the change count into one bool named done. The caller then joins that bool with cheap.isEmpty(), so a hash that could not be computed is reported as "cannot store the test password", although nothing was ever sent to the file. SQLite has the reason at hand through sqlite3_errmsg, but the connection is closed before anyone asks for it.

There is also a real gap in adminRow. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ends it. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look alike. If ADMIN comes first and a later page is unreadable, the function returns ADMIN's rowid as though the scan had finished, and the preparation carries on with a file that is known to be bad.

I could simply append sqlite3_errmsg to the two existing messages, but the lambda has no connection to ask, because each helper opens and closes its own. Passing a reason out of each helper while leaving the three functions as they are would work, but it would keep the double opening and the double scan: the password is read over one connection, and the write opens the file again and looks for the same row a second time.

So I prefer to open the copy once, in openPlain, and to let the lambda hold that connection for both the read and the write. adminRow then returns the rowid and the stored text together, and storeAdminPassword takes the rowid instead of searching for it. The copy lies in this program's own temporary folder, so I see nothing that could renumber the row between the two steps.

The connection needs an owner, because it now outlives a single function. A std::unique_ptr with a small deleter that calls sqlite3_close_v2 does that, and <memory> is the only new include. SQLite normally hands out a connection even when sqlite3_open_v2 fails, and that connection holds the error text. openPlain therefore takes ownership first, reads the reason next, and only then resets the pointer, so the failed connection is closed as well.

The order at the end matters too. Tests copy the prepared file, so the connection must be closed before they do. It is a local of the lambda, which means that it goes when the lambda returns, before the static path is initialised and before testTemplate can hand the path to anyone. I note this in a comment, since a later change that made the connection static would break it without any visible sign.

The single connection is opened with SQLITE_OPEN_READWRITE, whereas the read used SQLITE_OPEN_READONLY until now. The lambda sets owner read and write permissions on the copy just before, so this should ask for nothing new. If the permissions did not take, SQLite can still open a protected file for reading only, and the UPDATE then fails with its own text about a read-only database. That is exactly the sort of reason that is lost today.

Take a copy whose bytes are not a database at all. SQLite opens it without complaint, because it reads the header only later, and preparing the SELECT fails. Today adminRow returns 0, the stored text stays empty, and the message is "cannot read ADMIN's password in " followed by the path. With the new lines the same message goes on with ": reading table Users: file is not a database".

As a second example, take a Users table whose only row is named CLERK. Today the scan ends with rowid 0 and an empty text, so the message is identical to the one for the broken file. With the new lines status is SQLITE_DONE and row is 0, so the reason reads "table Users has no row named ADMIN". If ADMIN is there but the password column is empty, the reason is "ADMIN's stored password is empty", and it remains a failure as it is now.

Several behaviours have to stay. The last row named ADMIN still wins, and the change count must still be exactly 1. A stored hash that does not verify is still left alone without a failure at this point, so that a wrongly built template shows up in the tests that open it. The silent return of the build's template when the first copy fails also stays: those tests can still run, only with the hash the build gave them, and turning that into a failure would be a different decision.

copyTemplate has the same weakness in a smaller form. The static QFile::copy drops the reason, and the message names only the source. A QFile object on the source does the same copy and keeps errorString(), so the message can give source, target and cause. Benchmarks and tests call copyTemplate with a target and some use the returned path, so its signature, its return value and the removal of an earlier file stay as they are.

On a sound template the result is the same as before: one UPDATE of one row with a minimum-cost hash, so the existing tests that log ADMIN in cover the good path. The failing paths are harder to pin down, because testTemplate works from a fixed source and runs once. copyTemplate is reachable, though: a target inside a folder that does not exist should produce one non-fatal failure whose text contains that target, and gtest can expect such a failure. I would check that case first.

@@ -3,7 +3,8 @@
  * a temporary folder and, when ADMIN's stored hash verifies, replaces it over a plain SQLite
  * connection with a minimum-cost hash. TemplateDatabase then copies that prepared file into each
  * test's program folder and opens it through modCommon with a log-in hook for ADMIN. rows() reads
- * query results back as text.
+ * query results back as text. When ADMIN's password cannot be read or stored, the test failure
+ * names the step and its reason.
  */
 #include "TemplateDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -35,53 +37,78 @@
     return QString::fromLatin1(out);
 }
 
+// The step that failed and SQLite's reason; to be asked for before the connection's next call.
+QString reasonFor(const char* step, sqlite3* db)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // The users' names compare under the program's own collation, which a plain connection does not
-// have; ADMIN's row is found by its rowid instead.
-qint64 adminRow(sqlite3* db, QString* stored)
+// have; ADMIN's row is found by its rowid instead. Gives the rowid and the stored password, or 0
+// and the reason when the table cannot be read to its end or holds no password of ADMIN.
+qint64 adminRow(sqlite3* db, QString* stored, QString* reason)
 {
     sqlite3_stmt* st = nullptr;
     qint64 row = 0;
-    // Every row is scanned, and the last one named ADMIN wins; rowid 0 stays as "not found" when
-    // none matches or the query cannot be prepared.
-    if (sqlite3_prepare_v2(db, "SELECT rowid, Name, [Password] FROM Users", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int status = sqlite3_prepare_v2(db, "SELECT rowid, Name, [Password] FROM Users", -1, &st, nullptr);
+    // Every row is scanned, and the last one named ADMIN wins; only SQLITE_DONE at the end means
+    // that all rows were seen.
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(st)) == SQLITE_ROW)
             if (QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) == "ADMIN") {
                 row = sqlite3_column_int64(st, 0);
-                if (stored)
-                    *stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+                *stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
             }
+    if (status != SQLITE_DONE) {
+        *reason = reasonFor("reading table Users", db);
+        row = 0;
+    } else if (row == 0) {
+        *reason = QStringLiteral("table Users has no row named ADMIN");
+    } else if (stored->isEmpty()) {
+        *reason = QStringLiteral("ADMIN's stored password is empty");
+        row = 0;
+    }
     sqlite3_finalize(st);
     return row;
 }
 
-bool storeAdminPassword(const QString& path, const QString& stored)
-{
-    sqlite3* db = nullptr;
-    bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    const qint64 row = done ? adminRow(db, nullptr) : 0;
+bool storeAdminPassword(sqlite3* db, qint64 row, const QString& stored, QString* reason)
+{
     sqlite3_stmt* st = nullptr;
+    const QByteArray text = stored.toLatin1();
     // Each step runs only when all steps before it succeeded; a change count of exactly 1 confirms
     // that the one ADMIN row was rewritten.
-    done = done && row != 0
-        && sqlite3_prepare_v2(db, "UPDATE Users SET [Password] = ?1 WHERE rowid = ?2", -1, &st, nullptr) == SQLITE_OK;
-    const QByteArray text = stored.toLatin1();
-    done = done && sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_bind_int64(st, 2, row) == SQLITE_OK;
-    done = done && sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    const bool ran =
+        sqlite3_prepare_v2(db, "UPDATE Users SET [Password] = ?1 WHERE rowid = ?2", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_bind_int64(st, 2, row) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    const int changed = ran ? sqlite3_changes(db) : 0;
+    if (!ran)
+        *reason = reasonFor("writing table Users", db);
+    else if (changed != 1)
+        *reason = QStringLiteral("the UPDATE changed %1 rows instead of 1").arg(changed);
     sqlite3_finalize(st);
-    sqlite3_close_v2(db);
-    return done;
-}
-
-QString storedAdminPassword(const QString& path)
-{
-    sqlite3* db = nullptr;
-    QString stored;
-    // Opened read-only; an empty result means the file could not be opened or holds no ADMIN row.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        adminRow(db, &stored);
-    sqlite3_close_v2(db);
-    return stored;
+    return changed == 1;
+}
+
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using PlainDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A plain connection that reads and writes the file; null, with the reason, when it does not open.
+PlainDatabase openPlain(const QString& path, QString* reason)
+{
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Even a failed opening hands out a connection: it holds the reason and has to be closed.
+    PlainDatabase db(opened);
+    if (status != SQLITE_OK) {
+        *reason = reasonFor("opening the file", opened);
+        db.reset();
+    }
+    return db;
 }
 
 // The build's template as the tests use it, made once per test program: a full-cost hash makes
@@ -100,13 +127,21 @@
             return TemplateDatabase::templateFile();
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         const QString password = TemplateDatabase::adminPassword().toUpper();
-        const QString stored = storedAdminPassword(copy);
-        if (stored.isEmpty())
-            ADD_FAILURE() << "cannot read ADMIN's password in " << copy.toStdString();
+        QString stored;
+        QString reason;
+        // One connection reads the row and rewrites it; it closes as this lambda returns, before
+        // any test copies the file.
+        const PlainDatabase db = openPlain(copy, &reason);
+        const qint64 row = db ? adminRow(db.get(), &stored, &reason) : 0;
+        if (row == 0)
+            ADD_FAILURE() << "cannot read ADMIN's password in " << copy.toStdString() << ": " << reason.toStdString();
         else if (PasswordHash::verify(stored, password)) {
             const QString cheap = cheapHash(password);
-            if (cheap.isEmpty() || !storeAdminPassword(copy, cheap))
-                ADD_FAILURE() << "cannot store the test password in " << copy.toStdString();
+            if (cheap.isEmpty())
+                ADD_FAILURE() << "cannot hash the test password for " << copy.toStdString();
+            else if (!storeAdminPassword(db.get(), row, cheap, &reason))
+                ADD_FAILURE() << "cannot store the test password in " << copy.toStdString() << ": "
+                              << reason.toStdString();
         }
         return copy;
     }();
@@ -138,8 +173,10 @@
     // QFile::copy does not overwrite an existing file, so any earlier file at target is removed
     // first; the permissions are then set so the copy is writable whatever the source's were.
     QFile::remove(target);
-    if (!QFile::copy(testTemplate(), target))
-        ADD_FAILURE() << "cannot copy the template " << testTemplate().toStdString();
+    QFile source(testTemplate());
+    if (!source.copy(target))
+        ADD_FAILURE() << "cannot copy the template " << source.fileName().toStdString() << " to "
+                      << target.toStdString() << ": " << source.errorString().toStdString();
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
 }
